On Linux, `connect_timeout` starts counting only after the host name has been resolved. With a DNS server that does not answer, an HTTP request or a WebSocket connection waits for as long as the system lookup takes, whatever limit the caller set. The timeout should start with the lookup and cover the lookup, the TCP connect and the TLS handshake together, for both kinds of connection. When the lookup uses up the time, the failure should be reported at that moment as a resolve error. A slow lookup therefore leaves less time for connecting than it does today.

Both `start()` functions call `resolver_.async_resolve` with the host and port, and nothing in that step refers to `options_.connect_timeout`. The option first matters in `connect()`, where `tcp_layer().expires_after(options_.connect_timeout)` runs once the addresses are there. The comment in the HTTP version even says that the deadline starts only after the name has been resolved. So the lookup takes as long as the system resolver wants, and the caller hears nothing in the meantime.

That is a poor fit for an option called `connect_timeout`, whose default is 10000 ms. `HttpResponse::error` is documented as giving reasons such as a timeout, so a caller may reasonably expect a stalled lookup to end that way. A broken DNS server is also one of the more likely ways for a connection to stall.

Setting the stream's expiry earlier, in `start()`, does not help. The expiry of a `beast::tcp_stream` applies to operations on that stream, and the lookup belongs to a separate `tcp::resolver`. The lookup therefore needs a timer of its own.

A timer that only calls `resolver_.cancel()` is not enough either. On Linux, Asio runs `getaddrinfo` on a background thread, and a call that is already running cannot be interrupted. The cancelled handler arrives only when `getaddrinfo` returns, which is exactly the wait I want to avoid. The timer handler has to report the timeout itself, and the resolver's late answer has to be dropped.

The two `start()` functions contain the same resolve code, so I put this logic once into a small class, `TimedResolver`, which holds the resolver and the timer. Its `resolve()` takes the `Url`, the timeout and a handler. The handlers in `HttpCall` and `WsSession` keep their bodies: an error goes to `finish(describe("resolve", ec))`, and success goes to `connect(results)`. I also give the class a `cancel()` that forwards to the resolver, because a WebSocket closed while it is still connecting probably needs to cancel `resolver_` under that name.

The handler must run once, although two completions compete for it. Cancelling the timer is not sufficient, because its completion may already be queued with a success code when the lookup answers. Both lambdas therefore share one `std::function`, and whichever runs first takes it out with `std::exchange` and leaves it empty. The other one finds it empty and returns. Everything runs on the io thread, so this needs no lock.

Ownership needs some care. The handler captures `self`, so storing it as a member of `TimedResolver` would make the session own itself, and a transport destroyed in the middle of a lookup would leak it. Holding the function in a `shared_ptr` that only the pending lambdas own avoids this cycle, because destroying the pending operations also releases the session. The lambdas capture `this` as well, but they use it only after finding the function still there, and that function keeps the session and its `TimedResolver` alive.

After the lookup I could give the TCP connect a fresh `connect_timeout`, but then the total could reach twice the configured value. Instead, `connect()` calls `expires_at(resolver_.deadline())`, which is the moment the timer was set for. Cancelling the timer does not change its expiry, so `deadline()` is still correct at that point. If almost no time is left, the connect simply times out under its own "connect" label.

Take the default of 10000 ms and a lookup that needs 25 s to fail. Today the resolve handler first runs after 25 s, so that is when `finish` gets the error. With the shared deadline the timer fires at 10 s, and `finish` gets `asio::error::timed_out` labelled "resolve". The answer at 25 s then finds an empty function and does nothing.

Now take a lookup that succeeds after 8 s and a server that never answers the TCP connect. Today `expires_after` grants another 10 s, so the failure comes after about 18 s. With the shared deadline only 2 s remain, and it comes after about 10 s. The cost is that a lookup of 6 s followed by 5 s of connecting and handshaking succeeds today and will time out. That follows from having one limit, and a caller on a very slow network can raise the option.

I use `asio::error::timed_out` and not Beast's own timeout error, because Beast's message talks about a closed socket, and no socket is open during the lookup. The `closing_` test at the top of the WebSocket's `connect()` stays where it is, since a lookup can still succeed just before a close. If a close comes while `getaddrinfo` is stuck, the timer keeps running, so the session ends at the deadline at the latest.

Tests should pin down that ordinary requests and WebSockets to a local server still succeed with the default options, over plain and TLS connections. A connection with a `connect_timeout` of zero should fail with status 0, or with a single `closed` event, and should not hang. A stalled lookup is harder to arrange, because the class uses the system resolver. It probably needs an environment whose name server does not reply. Such a test should check that the error arrives near the limit and that the late answer triggers no second callback.

@@ -79,6 +79,48 @@
     return T(io);
 }
 
+// A name lookup with a time limit. The system's lookup cannot be interrupted once it runs, so when
+// the time is up the handler is told at once and the late answer is dropped.
+class TimedResolver {
+ public:
+  using Handler = std::function<void(error_code, tcp::resolver::results_type)>;
+
+  explicit TimedResolver(asio::io_context &io) : resolver_(io), timer_(io) {}
+
+  // Calls the handler once: with the addresses, with the lookup's error or with timed_out. The
+  // handler has to keep the owner of this object alive.
+  void resolve(const Url &url, std::chrono::milliseconds timeout, Handler handler) {
+    // Only the two pending operations own the handler. As a member it would keep its own session
+    // alive for ever if the transport went away during the lookup.
+    auto waiting = std::make_shared<Handler>(std::move(handler));
+    timer_.expires_after(timeout);
+    // Whichever operation ends first takes the handler out; the other finds it empty and must not
+    // touch `this`, which may be gone by then.
+    timer_.async_wait([this, waiting](error_code ec) {
+      if (ec || !*waiting) return;
+      auto report = std::exchange(*waiting, nullptr);
+      resolver_.cancel();
+      report(asio::error::timed_out, {});
+    });
+    resolver_.async_resolve(url.host, std::to_string(url.port),
+                            [this, waiting](error_code ec, tcp::resolver::results_type results) {
+                              if (!*waiting) return;
+                              auto report = std::exchange(*waiting, nullptr);
+                              timer_.cancel();
+                              report(ec, std::move(results));
+                            });
+  }
+
+  void cancel() { resolver_.cancel(); }
+
+  // When the time given to resolve() is up, for the steps that share it with the lookup.
+  std::chrono::steady_clock::time_point deadline() const { return timer_.expiry(); }
+
+ private:
+  tcp::resolver resolver_;
+  asio::steady_timer timer_;
+};
+
 // One HTTP request, from name resolution to the parsed answer.
 template <class Stream>
 class HttpCall : public std::enable_shared_from_this<HttpCall<Stream>> {
@@ -102,11 +144,11 @@
       if (!prepare_tls(stream_, url_.host, error)) return finish(error);
     }
     auto self = this->shared_from_this();
-    resolver_.async_resolve(url_.host, std::to_string(url_.port),
-                            [self](error_code ec, tcp::resolver::results_type results) {
-                              if (ec) return self->finish(describe("resolve", ec));
-                              self->connect(results);
-                            });
+    resolver_.resolve(url_, options_.connect_timeout,
+                      [self](error_code ec, tcp::resolver::results_type results) {
+                        if (ec) return self->finish(describe("resolve", ec));
+                        self->connect(results);
+                      });
   }
 
  private:
@@ -114,9 +156,9 @@
 
   void connect(const tcp::resolver::results_type &results) {
     auto self = this->shared_from_this();
-    // One deadline covers the TCP connect and the TLS handshake together. It starts only now,
-    // after the name has been resolved.
-    tcp_layer().expires_after(options_.connect_timeout);
+    // One deadline covers the name lookup, the TCP connect and the TLS handshake together. It
+    // started with the lookup, so only what the lookup left over remains here.
+    tcp_layer().expires_at(resolver_.deadline());
     tcp_layer().async_connect(results, [self](error_code ec, const tcp::endpoint &) {
       if (ec) return self->finish(describe("connect", ec));
       if constexpr (std::is_same_v<Stream, SecureStream>) {
@@ -189,7 +231,7 @@
     }
   }
 
-  tcp::resolver resolver_;
+  TimedResolver resolver_;
   Stream stream_;
   // Refers to the transport's own copy, which therefore has to outlive the call.
   const TransportOptions &options_;
@@ -225,11 +267,11 @@
       if (!prepare_tls(ws_.next_layer(), url_.host, error)) return finish(error);
     }
     auto self = this->shared_from_this();
-    resolver_.async_resolve(url_.host, std::to_string(url_.port),
-                            [self](error_code ec, tcp::resolver::results_type results) {
-                              if (ec) return self->finish(describe("resolve", ec));
-                              self->connect(results);
-                            });
+    resolver_.resolve(url_, options_.connect_timeout,
+                      [self](error_code ec, tcp::resolver::results_type results) {
+                        if (ec) return self->finish(describe("resolve", ec));
+                        self->connect(results);
+                      });
   }
 
   // The handle's requests, run on the io thread.
@@ -271,7 +313,8 @@
     // session would go on to connect.
     if (closing_) return finish("closed before it was open");
     auto self = this->shared_from_this();
-    tcp_layer().expires_after(options_.connect_timeout);
+    // Shared with the lookup, as for an HTTP request.
+    tcp_layer().expires_at(resolver_.deadline());
     tcp_layer().async_connect(results, [self](error_code ec, const tcp::endpoint &) {
       if (ec) return self->finish(describe("connect", ec));
       if constexpr (std::is_same_v<Stream, SecureStream>) {
@@ -405,7 +448,7 @@
     });
   }
 
-  tcp::resolver resolver_;
+  TimedResolver resolver_;
   Ws ws_;
   asio::steady_timer heartbeat_;
   const TransportOptions &options_;
